The truncation check in the record tests proves less than it claims. Each shortened record keeps its old size field, so from four bytes on the header alone betrays the cut, and the body readers are never shown to refuse missing data. The check also runs only on little-endian records, and no record with the long header is cut. Shortened records should be refused in both byte orders and with either header form, including when the stated size matches the bytes that are left. Odd and too small sizes need the same coverage.

The loop at the end of DamagedRecordsAreRefused encodes every sample record, copies each shorter prefix to its own vector and expects kUdxReadError. That looks like thorough coverage of truncated input. The comment inside the loop says why it is not: from four bytes on, the header is whole but its size is larger than the data given. The prefix therefore contradicts its own header, whatever the body contains.

This matters because a decoder has two separate reasons to refuse a short record. One is the comparison of the stated size with the available bytes. The other is a field, an item or the closing 255 that is missing from the body. The present loop can only demonstrate the first reason. If a body reader stopped checking that its items are complete, this loop would still pass for that record kind.

A small example shows the difference. The jump record with target 1 is 12, 0, 111, 0, 1, 7, 0, 1, 0, 0, 0, 255. Cut to ten bytes, it still states a size of 12, so the present loop gets its refusal from the header. If the first byte becomes 10, the header is correct for the data. The target then has three of its four bytes, and only the code that reads the item can notice.

So I want each cut tried in two forms: first with the size as written, which keeps the existing check, and then with the size restated as the length of the cut. The second form applies only when the cut leaves a whole header and an even length. An odd size is refused for being odd, which would again hide the body. Restating the size of a cut that has lost part of its header makes no sense either.

I should make sure that the restated form really must be refused. The encoder ends the body with the closing 255 and adds at most one pad byte. An even cut of an even record removes at least two bytes, so the closing 255 is always gone, with or without a pad. Up to the cut, the bytes after the size field equal those of the complete record, so the reader takes the same steps until it needs a byte that is absent. The layout reader's failure is sticky, and the decoder answers 350 for it.

The instructions that consist of a header alone need no special treatment. They are four bytes long, so all their cuts are shorter than the header and never reach the restated form. They keep the single check they have today. For a record with a body, the cut at exactly four bytes is now interesting, because it is a valid header followed by nothing at all.

The byte order is the second gap. The loop passes false to both Encode and KvxDecodeInstruction, so no RIFX record is ever shortened. The reader assembles each number by byte order, and the counts inside items are such numbers. Running the same records with both values of big is cheap, since the samples are small. The trace text should name the byte order along with the instruction, as the round-trip test does.

The long header is the third gap. None of the sample records is long enough to use it, so its marker, its 32-bit size and its code are never cut. A curve with kKvxLongPathNodes nodes takes that form, and the long path test already builds one with CurveOf. I prefer to cut it there rather than add such a large record to EveryRecord, because the round-trip test walks that list and relies on its records having short headers.

Cutting that curve at every position would be wasteful. The record holds 3325 nodes of nine bytes each, and every cut is copied and partly decoded. I take each cut up to 64 bytes, which covers the whole header and the beginning of the items, and then move on by 998 bytes. That stride is even, so the later cuts stay even and are all tried with a restated size. It is not a multiple of eight, so the cuts fall at different places within a point. One last cut, two bytes before the end, removes the closing byte.

Because two tests now need the same check, it belongs in a shared helper next to Encode and Decode, with its own expectations like theirs. The helper has to know where the size lies: two bytes at the start in the short form, or four bytes after the marker in the long form. The marker is 0xFF twice in either byte order, so testing the first two bytes is enough. A short record cannot be mistaken for a long one, because an even size never gives that pair.

An alternative is to write a few shortened records by hand as further entries in cases. That would pin exact bytes, but it would cover only the kinds I choose, while the existing loop already visits all of them. I still add two small entries for the plainest situations: a jump record with no body, and one that ends directly after a complete unknown item. The present "missing closing byte" entry does not show this, since a pad zero lies where the 255 should be, and the reader sees another tag instead of the end of the data.

Those two entries have sizes that RawInstruction already computes correctly. An empty body gives a size of 4. The item 9, 4, 0, 0 counts its tag, its two count bytes and one value byte, so the record is 8 bytes long and needs no pad. In both records the data ends where a tag or the closing byte must stand. They go before the last entry, because the comment above the table refers to the last case by position.

The checks on odd and too small sizes have the same limits, since both use a short little-endian header. I turn them into a small table that keeps both existing inputs and adds the RIFX and long forms. In the long form the header itself takes eight bytes, so a size of 6 is too small there, although it would be acceptable in a short header. A size of 9 is large enough but odd. All entries use code 10, an instruction without a body, so the size is the only thing that can be wrong.

Nothing in the decoder has to change, and I expect the stricter checks to hold, because the reader's interface promises a failure for every field past the end. A failure should name the instruction, the byte order, the cut position and which of the two sizes was in the header, so that it leads directly to the reader at fault. The introductory comment of the tests should also mention the two forms of a cut, since the distinction is easy to lose again.

@@ -5,7 +5,9 @@
  * Decode helpers carry their own expectations, so a failed call is reported even when the test
  * looks only at the returned value. Other tests write raw items by hand, to pin exact byte
  * positions and to give the reader input that the encoder would refuse to produce. The byte order
- * is passed to the writer and the reader separately, so the two must agree in each test.
+ * is passed to the writer and the reader separately, so the two must agree in each test. A record
+ * that is cut short is tried with the size it was written with and with the size of the cut, since
+ * the header gives the loss away in the first form and only the body does in the second.
  */
 #include "kvxrecords.h"
 #include "kvxtest.h"
@@ -226,6 +228,29 @@
     return back;
 }
 
+// Cuts an encoded record to its first n bytes, which must be fewer than it has, and expects a
+// refusal. With the size as written, the header announces more bytes than there are. Where the cut
+// leaves a whole header and an even length, the size is then restated as n, so that the header is
+// in order and only the reader of the body can notice the loss.
+void ExpectCutRefused(const std::vector<uint8_t>& bytes, size_t n, bool big) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    KvxInstructionRecord out;
+    // The cut is a vector of its own, so the rest of the record does not lie behind it and a read
+    // past n goes outside the vector. It may be empty.
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+    EXPECT_EQ(KvxDecodeInstruction(cut.data(), cut.size(), big, &out), kUdxReadError) << "size as written";
+    if (n < 4 || n % 2 != 0) return;
+    // The long header has its size in the four bytes after the marker -1, the short one in its
+    // first two bytes.
+    const bool longForm = cut[0] == 0xFF && cut[1] == 0xFF;
+    if (longForm && n < 8) return;
+    const size_t at = longForm ? 2 : 0;
+    const size_t width = longForm ? 4 : 2;
+    for (size_t i = 0; i < width; ++i)
+        cut[at + (big ? width - 1 - i : i)] = static_cast<uint8_t>(n >> (8 * i));
+    EXPECT_EQ(KvxDecodeInstruction(cut.data(), cut.size(), big, &out), kUdxReadError) << "size restated";
+}
+
 TEST(KvxRecords, EveryRecordKindRoundTripsInBothByteOrders) {
     for (bool big : {false, true}) {
         for (const KvxInstructionRecord& record : EveryRecord()) {
@@ -346,6 +371,19 @@
     std::vector<uint8_t> bytes = Encode({kKvxPolyCurve, CurveOf(kKvxLongPathNodes)}, false);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFF);
+
+    // The sample records all have the short header, so cuts of the long form are tried here. They
+    // go byte by byte through the header and the first items and then in even steps, which keeps
+    // the number of large copies small.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "RIFX" : "RIFF");
+        bytes = Encode({kKvxPolyCurve, CurveOf(kKvxLongPathNodes)}, big);
+        ASSERT_GT(bytes.size(), 64u);
+        for (size_t n = 0; n < bytes.size(); n += n < 64 ? 1 : 998)
+            ExpectCutRefused(bytes, n, big);
+        // The longest even cut, which takes away the closing byte.
+        ExpectCutRefused(bytes, bytes.size() - 2, big);
+    }
 }
 
 TEST(KvxRecords, TransformsTakeTwoBytesForTheIdentityAndFiftyOtherwise) {
@@ -514,7 +552,8 @@
     KvxInstructionRecord out;
     // Each case has a consistent record size, so the refusal comes from the body. The item count
     // of 200, for example, stands in a record of 8 bytes, and the 100 points in one of 10. In the
-    // last case the item ends at byte 11, and the pad zero lies where the closing 255 belongs.
+    // last case the item ends at byte 11, and the pad zero lies where the closing 255 belongs. The
+    // two cases before it have no pad: their bytes run out where a tag or the 255 must stand.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -538,29 +577,44 @@
         {"transform kind 3", RawInstruction(kKvxAddGlobalTransfo, {1, 5, 0, 3, 0, 255})},
         {"item count past the record", RawInstruction(kKvxJumpAbsolute, {9, 200, 0, 255})},
         {"point count past the record", RawInstruction(kKvxDrawChars, {1, 5, 0, 100, 0, 255})},
+        {"nothing after the header", RawInstruction(kKvxJumpAbsolute, {})},
+        {"nothing after an unknown item", RawInstruction(kKvxJumpAbsolute, {9, 4, 0, 0})},
         {"missing closing byte", RawInstruction(kKvxJumpAbsolute, {1, 7, 0, 1, 0, 0, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(KvxDecodeInstruction(c.bytes.data(), c.bytes.size(), false, &out), kUdxReadError);
     }
-    // Every cut of every record is refused without reading past it.
-    for (const KvxInstructionRecord& record : EveryRecord()) {
-        std::vector<uint8_t> bytes = Encode(record, false);
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            // Each cut is copied to its own vector, so the rest of the record does not lie behind
-            // it and a read past n goes outside the vector. The first cut is empty. From four
-            // bytes on the header is whole, but its size is larger than the data given.
-            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            EXPECT_EQ(KvxDecodeInstruction(cut.data(), cut.size(), false, &out), kUdxReadError)
-                << KvxInstructionName(record.code) << " cut at " << n;
+    // Every cut of every record is refused without reading past it, in both byte orders.
+    for (bool big : {false, true}) {
+        for (const KvxInstructionRecord& record : EveryRecord()) {
+            SCOPED_TRACE(std::string(KvxInstructionName(record.code)) + (big ? " RIFX" : " RIFF"));
+            const std::vector<uint8_t> bytes = Encode(record, big);
+            for (size_t n = 0; n < bytes.size(); ++n)
+                ExpectCutRefused(bytes, n, big);
         }
     }
-    // Sizes that are odd or smaller than the header.
-    std::vector<uint8_t> odd = {5, 0, 10, 0, 0, 0};
-    EXPECT_EQ(KvxDecodeInstruction(odd.data(), odd.size(), false, &out), kUdxReadError);
-    std::vector<uint8_t> small = {2, 0, 10, 0};
-    EXPECT_EQ(KvxDecodeInstruction(small.data(), small.size(), false, &out), kUdxReadError);
+    // Sizes that are odd or smaller than the header. Code 10 is an instruction without a body, so
+    // only the size can be at fault. The long header takes 8 bytes itself, which makes a size of 6
+    // too small there.
+    struct SizeCase {
+        const char* what;
+        bool big;
+        std::vector<uint8_t> bytes;
+    } sizes[] = {
+        {"odd size, RIFF", false, {5, 0, 10, 0, 0, 0}},
+        {"odd size, RIFX", true, {0, 5, 0, 10, 0, 0}},
+        {"small size, RIFF", false, {2, 0, 10, 0}},
+        {"small size, RIFX", true, {0, 2, 0, 10}},
+        {"odd long size, RIFF", false, {0xFF, 0xFF, 9, 0, 0, 0, 10, 0, 0, 0}},
+        {"odd long size, RIFX", true, {0xFF, 0xFF, 0, 0, 0, 9, 0, 10, 0, 0}},
+        {"small long size, RIFF", false, {0xFF, 0xFF, 6, 0, 0, 0, 10, 0}},
+        {"small long size, RIFX", true, {0xFF, 0xFF, 0, 0, 0, 6, 0, 10}},
+    };
+    for (const SizeCase& s : sizes) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(KvxDecodeInstruction(s.bytes.data(), s.bytes.size(), s.big, &out), kUdxReadError);
+    }
 }
 
 TEST(KvxRecords, UnknownCodesAndNegatedCodesReadAsHeaders) {
